The merge tests for ruled grids look at only a corner of what they detect. `merges` compares the anchors of the top-left 3 x 3 cells of a 5 x 5 grid and the rectangle of the first cell, and every merge it draws starts in that first cell. A merge elsewhere, several merges in one picture, or a misplaced cell further down could go wrong unnoticed. Please have the merge tests check anchors, spans and rectangles over the whole grid, and cover merges away from the first cell, neighbouring merges, further L shapes, exchanged rows and columns, and a scaled-down picture.

The present `merges` test draws a 5 x 5 grid with some rule segments left out and detects it. It then walks `i` and `j` from 0 to 2 and compares each anchor with a nine-entry list. That visits the row-major indices 0, 1, 2, 5, 6, 7, 10, 11 and 12, so this loop leaves sixteen of the twenty-five cells without an expected anchor. The only rectangle compared is that of `t.cells[0]`.

The data rows share the same bias. The accepted ones are no merge at all, a 2 x 2 block at the first cell and a three-cell run starting at the first cell. The refused one is an L at the first cell. No row has a merge whose anchor is anything but 0, and none has two merges at once. An error in how an anchor index, a span or a rectangle is worked out away from the origin would therefore have little chance of showing.

Take a 2 x 2 block in the last corner, made by leaving out `v 4 3`, `v 4 4`, `h 4 3` and `h 4 4`. Its cells are 18, 19, 23 and 24, and all four should name 18. The present loop never reads any of these indices, and the first rectangle is the plain 98 by 98 one. Adding that row in the present format would look like coverage, yet the nine anchors would be the same as for the row called `none`.

So the expected values have to change form before more rows are worth having. I could widen the list to twenty-five anchors per row, but such lists are tedious to read, and they say nothing about spans or rectangles. A merge is a rectangle of cells, so each row can name its merges as `QRect` values: first column, first row, column span, row span. Every other cell is then expected to be plain, and anchors, spans and outlines all follow from the same value.

The comparison goes into a helper, `gridFault`, which returns an empty string when all is well and otherwise a description of the first cell that differs. This is how `cellsInsideTheirRules` already reports its findings, and it suits nested loops, because the message carries the row and column, which a bare `QCOMPARE` in a loop does not. The callers pass that string to `QVERIFY2`.

For every cell the helper finds the block that contains it, or a 1 x 1 block of its own. The anchor must be `block.y() * columns + block.x()`. A cell at the block's top left must have the block's spans. A covered cell must have spans of 1 and an empty rectangle, which is exactly what the present loop asks of covered cells, only now over the whole grid.

The rectangle expectation comes from numbers the test already holds. With rules at 10 and 110 the first cell is expected at `QRectF(11, 11, 98, 98)`, which runs from 11 to 109, one point inside each rule. For the three-cell run the helper computes left 11, top 11, right 309 and bottom 109, which is the same as the existing `QRectF(11, 11, 298, 98)`. I keep the `firstRect` column and its exact comparison, since it pins the first cell with literal figures independent of the helper's arithmetic. The helper itself allows half a point for pictures drawn directly.

The new accepted rows each add a distinct situation. One block sits in the last corner, one merge takes a whole row in the middle, and one picture has blocks in two opposite corners. Two more rows have merges that touch, side by side and stacked. The stacked case leaves out `v 1 0` and `v 1 1` but keeps the horizontal rule between the two pairs, so cells 5 and 6 must name 5 and not 0.

There is a limit on which merges a 5 x 5 picture can show. A rule that is mostly left out may no longer count as a rule, so a 3 x 3 block could change the number of columns instead of producing a merge. I therefore leave out at most two of the five segments of any rule. That is the same share as in the existing 2 x 2 block, so the new rows do not depend on a threshold the present ones never touched.

Refusal deserves more than one orientation as well. Leaving out `v 1 0` and `h 1 1` joins cells 0, 1 and 6, and leaving out `v 4 4` and `h 4 4` joins 19, 23 and 24. Neither set is a rectangle, so a row span and a column span cannot express it, just as with the existing L of cells 0, 1 and 5. I expect the same refusal and an empty cell list for both.

Rows and columns are probably handled by parallel code, so each picture is also detected with its axes exchanged. The existing `transposed` does that for an image, and a small overload does it for the list of merges by swapping position and size. The three-cell run becomes three cells down the first column, and a whole row becomes a whole column. Here I allow 1.5 points, because the general image transform may place a one-pixel line a pixel to the side, and the placement of that transform is not what this test is about.

`separatorInkShare` has a similar blind spot: its closing checks concern cell 0 and one neighbour. Whether 17 or 18 inked rows cross the gap, the other cells should stay plain, and a whole-grid check after the existing assertions says so. In the transposed runs the lists `ys` and `xs` simply change places as arguments. The probe test also gains a little: it compares only the first two lines of `grid`, so I add the line count and the remaining three lines, which must hold the plain indices 10 to 24.

The scaled-down picture is checked for its first cell's width but contains no merge. A new case leaves out `v 1 2` on a picture of 2800 by 1200 pixels shown over 672 by 288 points, which is 0.24 points per pixel. The merged cell in the third row should run from 25 to 647 across and from 145 to 203 down. The rules there are four pixels thick, nearly one point, so I allow two points; that still catches a rectangle left in working pixels or one that ends at the middle rule.

All of this stays inside the test file and relies only on the public members of `TableData` and `TableCell`. The loop I replace loses nothing, because the helper asks the same of those nine cells and of the other sixteen. What remains an inference is that detection treats positions alike across the grid, which is precisely the property these cases are meant to hold in place.

@@ -63,6 +63,61 @@
 QImage transposed(const QImage &image)
 {
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// Merged blocks of cells as they lie once rows and columns change places.
+QList<QRect> transposed(const QList<QRect> &merged)
+{
+    QList<QRect> turned;
+    for (const QRect &m : merged)
+        turned << QRect(m.y(), m.x(), m.height(), m.width());
+    return turned;
+}
+
+// Compares a whole grid with the merges it should hold, each given in cells:
+// x and y are its first column and row, width and height its spans. All other
+// cells must be plain. The rules are in pixels of `scale` points; a real cell
+// ends one point inside its rules, give or take `slack` points. The table's
+// area starts at the origin. Empty when all is well, else what went wrong.
+QString gridFault(const TableData &t, const QList<int> &xs, const QList<int> &ys,
+    const QList<QRect> &merged, double slack, double scale = 1)
+{
+    const int rows = int(ys.size()) - 1, columns = int(xs.size()) - 1;
+    if (!t.valid() || t.rows != rows || t.columns != columns)
+        return QStringLiteral("grid %1 x %2").arg(t.rows).arg(t.columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            QRect block(j, i, 1, 1);
+            for (const QRect &m : merged) {
+                if (m.contains(j, i))
+                    block = m;
+            }
+            const bool real = block.topLeft() == QPoint(j, i);
+            const TableCell &c = t.cells[i * columns + j];
+            const QString cell = QStringLiteral("cell %1,%2 ").arg(i).arg(j);
+            if (c.anchor != block.y() * columns + block.x())
+                return cell + QStringLiteral("anchor %1").arg(c.anchor);
+            if (c.rowSpan != (real ? block.height() : 1) || c.colSpan != (real ? block.width() : 1))
+                return cell + QStringLiteral("spans %1 x %2").arg(c.rowSpan).arg(c.colSpan);
+            if (!real) {
+                if (!c.rect.isEmpty())
+                    return cell + QStringLiteral("covered, yet has a rectangle");
+                continue;
+            }
+            const QRectF r = pixelRect(t, c);
+            if (std::abs(r.left() - (xs[j] * scale + 1)) > slack
+                || std::abs(r.top() - (ys[i] * scale + 1)) > slack
+                || std::abs(r.right() - (xs[j + block.width()] * scale - 1)) > slack
+                || std::abs(r.bottom() - (ys[i + block.height()] * scale - 1)) > slack)
+                return cell
+                    + QStringLiteral("from %1,%2 to %3,%4")
+                          .arg(r.left())
+                          .arg(r.top())
+                          .arg(r.right())
+                          .arg(r.bottom());
+        }
+    }
+    return {};
 }
 
 // Detects the grid of a turned scan fixture (its JSON says where the rules
@@ -174,6 +229,9 @@
         const QJsonArray grid = o["grid"].toArray();
         QCOMPARE(grid[0].toArray(), QJsonArray({ 0, 0, 2, 3, 4 }));
         QCOMPARE(grid[1].toArray(), QJsonArray({ 0, 0, 7, 8, 9 }));
+        QCOMPARE(grid.size(), 5);
+        for (int k = 10; k < 25; k += 5)
+            QCOMPARE(grid[k / 5].toArray(), QJsonArray({ k, k + 1, k + 2, k + 3, k + 4 }));
         const QJsonObject first = o["cells"].toArray().first().toObject();
         QCOMPARE(first["rowSpan"].toInt(), 2);
         QCOMPARE(first["colSpan"].toInt(), 2);
@@ -187,50 +245,67 @@
     {
         QTest::addColumn<QStringList>("omitted");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QList<int>>("anchors"); // of the top-left 3 x 3 cells
+        QTest::addColumn<QList<QRect>>("merged"); // in cells: column, row, spans
         QTest::addColumn<QRectF>("firstRect"); // pixels, y down
 
-        QTest::newRow("none") << QStringList() << true
-                              << QList<int> { 0, 1, 2, 5, 6, 7, 10, 11, 12 }
+        QTest::newRow("none") << QStringList() << true << QList<QRect>()
                               << QRectF(11, 11, 98, 98);
         QTest::newRow("2x2 block")
             << QStringList { "v 1 0", "v 1 1", "h 1 0", "h 1 1" } << true
-            << QList<int> { 0, 0, 2, 0, 0, 7, 10, 11, 12 } << QRectF(11, 11, 198, 198);
+            << QList<QRect> { QRect(0, 0, 2, 2) } << QRectF(11, 11, 198, 198);
         QTest::newRow("row pair") << QStringList { "v 1 0", "v 2 0" } << true
-                                  << QList<int> { 0, 0, 0, 5, 6, 7, 10, 11, 12 }
+                                  << QList<QRect> { QRect(0, 0, 3, 1) }
                                   << QRectF(11, 11, 298, 98);
-        QTest::newRow("L shape") << QStringList { "v 1 0", "h 1 0" } << false << QList<int>()
+        QTest::newRow("2x2 block in the last corner")
+            << QStringList { "v 4 3", "v 4 4", "h 4 3", "h 4 4" } << true
+            << QList<QRect> { QRect(3, 3, 2, 2) } << QRectF(11, 11, 98, 98);
+        QTest::newRow("blocks in opposite corners")
+            << QStringList { "v 1 0", "v 1 1", "h 1 0", "h 1 1", "v 4 3", "v 4 4", "h 4 3",
+                   "h 4 4" }
+            << true << QList<QRect> { QRect(0, 0, 2, 2), QRect(3, 3, 2, 2) }
+            << QRectF(11, 11, 198, 198);
+        QTest::newRow("whole middle row")
+            << QStringList { "v 1 2", "v 2 2", "v 3 2", "v 4 2" } << true
+            << QList<QRect> { QRect(0, 2, 5, 1) } << QRectF(11, 11, 98, 98);
+        // Merges that touch stay apart where a rule runs between them.
+        QTest::newRow("pairs side by side")
+            << QStringList { "v 1 0", "v 3 0" } << true
+            << QList<QRect> { QRect(0, 0, 2, 1), QRect(2, 0, 2, 1) } << QRectF(11, 11, 198, 98);
+        QTest::newRow("pairs stacked")
+            << QStringList { "v 1 0", "v 1 1" } << true
+            << QList<QRect> { QRect(0, 0, 2, 1), QRect(0, 1, 2, 1) } << QRectF(11, 11, 198, 98);
+        QTest::newRow("L shape") << QStringList { "v 1 0", "h 1 0" } << false << QList<QRect>()
                                  << QRectF();
+        QTest::newRow("L shape, mirrored")
+            << QStringList { "v 1 0", "h 1 1" } << false << QList<QRect>() << QRectF();
+        QTest::newRow("L shape in the last corner")
+            << QStringList { "v 4 4", "h 4 4" } << false << QList<QRect>() << QRectF();
     }
 
     void merges()
     {
         QFETCH(QStringList, omitted);
         QFETCH(bool, found);
-        QFETCH(QList<int>, anchors);
+        QFETCH(QList<QRect>, merged);
         QFETCH(QRectF, firstRect);
         const QImage image = ruled(QSize(520, 520), evenly(6, 10, 100), evenly(6, 10, 100),
             QSet<QString>(omitted.begin(), omitted.end()));
         const TableData t = detectPixels(image);
+        // The same picture with rows and columns exchanged.
+        const TableData turned = detectPixels(transposed(image));
         QCOMPARE(t.valid(), found);
+        QCOMPARE(turned.valid(), found);
         if (!found) {
             QCOMPARE(t.cells.size(), 0);
+            QCOMPARE(turned.cells.size(), 0);
             return;
         }
-        QCOMPARE(t.rows, 5);
-        QCOMPARE(t.columns, 5);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const int k = i * 5 + j;
-                const TableCell &c = t.cells[k];
-                QCOMPARE(c.anchor, anchors[i * 3 + j]);
-                if (c.anchor != k) {
-                    QVERIFY(c.rect.isEmpty());
-                    QCOMPARE(c.rowSpan, 1);
-                    QCOMPARE(c.colSpan, 1);
-                }
-            }
-        }
+        const QList<int> rules = evenly(6, 10, 100);
+        const QString fault = gridFault(t, rules, rules, merged, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Turning the picture may move a rule by a pixel.
+        const QString turnedFault = gridFault(turned, rules, rules, transposed(merged), 1.5);
+        QVERIFY2(turnedFault.isEmpty(), qPrintable(turnedFault));
         QCOMPARE(pixelRect(t, t.cells[0]), firstRect);
         // The spans of every anchor hold exactly the cells that name it.
         for (int k = 0; k < t.cells.size(); ++k) {
@@ -276,6 +351,13 @@
         const int neighbour = transpose ? t.columns : 1;
         QCOMPARE(t.cells[neighbour].anchor, merged ? 0 : neighbour);
         QCOMPARE(transpose ? t.cells[0].rowSpan : t.cells[0].colSpan, merged ? 2 : 1);
+        // No other cell is touched by the broken rule.
+        QList<QRect> blocks;
+        if (merged)
+            blocks << QRect(0, 0, 2, 1);
+        const QString fault = transpose ? gridFault(t, ys, xs, transposed(blocks), 1.5)
+                                        : gridFault(t, xs, ys, blocks, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ruleCounts_data()
@@ -438,6 +520,18 @@
         // Cells still in page points of the whole area: 1300 pixels = 312 pt.
         QVERIFY(std::abs(t.cells[0].rect.width() - 310) < 1.5);
     }
+
+    void mergeOnAScaledDownPicture()
+    {
+        // The third of four rows is one cell; 2800 pixels stand for 672 pt.
+        const QList<int> xs = evenly(3, 100, 1300);
+        const QList<int> ys = evenly(5, 100, 250);
+        const QImage image = ruled(QSize(2800, 1200), xs, ys, { "v 1 2" }, 4);
+        const TableData t = TableData::detect(image, QRectF(0, 0, 672, 288));
+        // The rules are nearly a point thick, hence the wider slack.
+        const QString fault = gridFault(t, xs, ys, { QRect(0, 2, 2, 1) }, 2, 672.0 / 2800);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridDetection)
